The start-up tests look at one start at a time and stop there. They check that the language reaches the saved file and that a damaged file is set aside, but they do not go on to check that the next start picks up what the last one left. We want that second start covered: the language chosen on a first start or while playing, the sound and music switches, and the new game that replaces an unreadable state file. Damage that happens twice should keep both files. Players notice lost choices straight away, so a regression here must fail a test.

The tests in this file exercise the start-up wiring against a real game state, yet their checks end where the first run ends. `TheChosenLanguageIsKeptInTheGameStateAndSaved` launches with "en-GB", posts the save notification, reads the file back and compares its language with "en". That shows the file is right. It does not show that a later start uses the file, which is the part a player depends on.

The other tests have the same shape. The damaged-file test calls `didEnterBackground()` and checks that the state file can be read again, and then it stops. The sound test calls `Options::unmuteSound()` and checks that the live state holds 1.0, and then it stops too. A start-up that wrote every file correctly and then ignored one of them on the following run could pass these endings.

What is missing is a way to end a run and begin another over the same documents folder. Among the things that outlive the delegate within one test process are the live game state in `GameData`, the mute flags of the audio engine and the recorded analytics events. If I simply called `launch()` again, a leftover state or a leftover mute flag could satisfy a check that is meant to prove the file was read.

So I give the fixture a `quit()` and a `restart()`. `quit()` drains the main queue, destroys the delegate and sets the game state to null. `restart()` calls `quit()`, installs a fresh recording audio engine, clears the recorded events and launches with the device language it is given. The drain comes first so that answers queued by the ending run are delivered before the next launch puts new services in place.

The alternative that the file already suggests is to write a prepared state with `GameStateFile::write` and launch once, as the stored-language and sound tests do. I keep those tests, because they pin down the reading side on its own. They cannot show that what the game itself saves is what the game later reads, since the test composes the state. Going through a save and a restart joins the two halves.

I do not reset `LocalizationHelper` between the runs, because its reset also drops the language listeners, and the wiring probably registers its own there. The current language therefore survives in memory. To keep that from hiding a fault, each restart that checks the language passes a device language different from the stored one. If start-up ignored the file, it would choose the device's language and the comparison would fail.

Take the first test as an example. Today it launches with "en-GB", saves, and finishes once the file says "en". With the second start it goes on to `restart("fr")`, and the live state has to say "en" again. Were the file ignored, the state would hold "fr" and the test would fail, whereas the present checks would still pass.

The desktop-locale table gains the same step for each row. After the title check, the row saves and restarts with "it" as the device language, or with "fr" when the row itself plays in Italian. A German row must therefore give "de" once more, along with exactly one "Usage - Change language" event carrying "de". This runs through every language the table plays, including the rows that fall back to English. The row then ends with `quit()`, so nothing it queued is still waiting when the following row launches.

A language changed in the middle of a game deserves its own case, because it takes a different path from the choice made at start-up. The test launches in "de", calls `changeLanguageTo("it")`, saves and restarts with "fr". Three languages are involved, so the result tells me which source won: "it" is the stored choice, "de" would mean the change was never kept, and "fr" would mean the device overrode the file.

For the damaged file, the present loop sets a flag and compares the contents of each matching file. I move that scan into `keptAside()`, which returns the contents of all files set aside, sorted. Comparing the result with a list of one text keeps both old checks and also requires exactly one such file. After the save, a restart with "de" must still give "pt" and must leave that list as it was, which shows that the good file is not mistaken for a damaged one.

Damage can also happen twice. `GameStateFile::moveAside` is documented to add a counter when the name is taken, and two starts in one test easily fall within the same second, which is the case where one file could replace the other. The new test writes "first damage", starts, saves, quits, writes "second damage" over the state file and restarts. Both texts must be found. I call `quit()` before writing the second text, so that the file changes while no delegate exists. Sorting the contents means the check does not rest on how the counter is spelled.

The sound test has the most to gain from the fresh audio engine. It starts with `soundMute` at 0.0 and `musicMute` true, then unmutes the effects. After a save and a restart, the effects must be on, the music must still be muted and the state must hold 1.0. The stored value has moved from 0.0 to 1.0 by then, so a start that read the earlier value would show muted effects. The music flag has to reach an engine that never heard of the first run.

One combination is not enough, because the two settings run in opposite senses, and a swap or an inversion could slip through. A separate test goes through all four combinations of the switches, saving and restarting after each. With sound off and music on, for instance, the state must hold `Options::kSoundOff` and a false `musicMute`, and the two `Options` queries must agree with it. The combinations follow one another in a single test, so each one after the first also starts from a file that an earlier one left.

I leave one question alone: what becomes of a change that nobody saved. Whether destroying the delegate stores anything would still have to be checked, and a test should not settle it by accident. Each restart here is preceded by a save or by a file that the test wrote itself. The production code stays as it is, and the one new header is `<algorithm>` for the sort.

@@ -1,4 +1,5 @@
-// Start-up joined to the real catalogue and game state.
+// Start-up joined to the real catalogue and game state: the first start, and the next one over
+// what the first has saved.
 #include "AppDelegateFixture.h"
 
 #include "app/StartupWiring.h"
@@ -10,6 +11,8 @@
 #include "progress/catalogue/GameData.h"
 #include "progress/state/GameStateFile.h"
 
+#include <algorithm>
+
 namespace {
 
 // Runs each test with the installed start-up wiring and a copy of the source tree's
@@ -34,6 +37,41 @@
         AppDelegateTest::TearDown();
     }
     std::filesystem::path stateFile() const { return documents / progress::GameStateFile::kFileName; }
+
+    void saveGame() { platform::NotificationCenter::shared().postNotification("eventSaveGameProgress"); }
+
+    // Ends the run. What it queued is delivered first, before a later launch replaces the services.
+    // The live state goes too, so the next start has nothing but the file to take it from.
+    void quit()
+    {
+        platform::MainQueue::shared().drain();
+        delegate.reset();
+        progress::GameData::setGameState(nullptr);
+    }
+
+    // The next start over the same documents folder. The audio engine is a fresh one, since its
+    // mute flags would otherwise carry over, and the events are those of the new run alone. The
+    // current language does carry over, so pass a device language other than the stored one.
+    void restart(const std::string& deviceLanguage)
+    {
+        quit();
+        audio = fakes::RecordingAudioEngine::install();
+        analytics->events.clear();
+        launch(deviceLanguage);
+    }
+
+    // The contents of every state file moved aside as damaged, sorted.
+    std::vector<std::string> keptAside() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& name : platform::Files::listDirectory(documents))
+            if (name.rfind(std::string(progress::GameStateFile::kFileName) + ".damaged-", 0) == 0) {
+                std::ifstream in(documents / name);
+                texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 } // namespace
@@ -45,10 +83,13 @@
     // A start changes the language in memory only. The file appears once the save notification is
     // posted, so this check has to come before it.
     EXPECT_FALSE(std::filesystem::exists(stateFile()));
-    platform::NotificationCenter::shared().postNotification("eventSaveGameProgress");
+    saveGame();
     auto saved = progress::GameStateFile::read(stateFile());
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved.value()->currentLang(), "en");
+    // The next start goes by the file, whatever the device says by then.
+    restart("fr");
+    EXPECT_EQ(progress::GameData::getGameState()->currentLang(), "en");
 }
 
 TEST_F(WiredStartupTest, TheDesktopLocaleChoosesTheLanguageOfAFirstStart)
@@ -102,7 +143,14 @@
         });
         platform::MainQueue::shared().drain();
         EXPECT_EQ(title, std::string("5 hints ") + c.played);
-        delegate.reset();
+
+        // Once saved, the language holds on a device that now asks for another one.
+        saveGame();
+        restart(std::string(c.played) == "it" ? "fr" : "it");
+        EXPECT_EQ(LocalizationHelper::getCurrentLanguage(), c.played);
+        EXPECT_EQ(progress::GameData::getGameState()->currentLang(), c.played);
+        EXPECT_EQ(eventsNamed("Usage - Change language"), std::vector<std::string>{c.played});
+        quit();
     }
 }
 
@@ -118,6 +166,19 @@
     EXPECT_EQ(eventsNamed("Usage - Change language"), std::vector<std::string>{"de"});
 }
 
+TEST_F(WiredStartupTest, ALanguageChangedWhilePlayingIsKeptForTheNextStart)
+{
+    launch("de");
+    LocalizationHelper::changeLanguageTo("it");
+    EXPECT_EQ(progress::GameData::getGameState()->currentLang(), "it");
+    saveGame();
+    // "de" here would mean that the change was not kept, "fr" that the device outranked it.
+    restart("fr");
+    EXPECT_EQ(LocalizationHelper::getCurrentLanguage(), "it");
+    EXPECT_EQ(progress::GameData::getGameState()->currentLang(), "it");
+    EXPECT_EQ(eventsNamed("Usage - Change language"), std::vector<std::string>{"it"});
+}
+
 TEST_F(WiredStartupTest, AnUnreadableStateFileIsKeptAsideAndANewGameStarts)
 {
     // The path climbs out of the directory writeText() starts from and into documents. If this
@@ -125,18 +186,29 @@
     writeText("../documents/pd_gameState_132.dat", "not an archive at all");
     launch("pt-PT");
     EXPECT_EQ(progress::GameData::getGameState()->currentLang(), "pt");
-    bool keptAside = false;
-    for (const auto& name : platform::Files::listDirectory(documents))
-        if (name.rfind(std::string(progress::GameStateFile::kFileName) + ".damaged-", 0) == 0) {
-            keptAside = true;
-            std::ifstream in(documents / name);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(text, "not an archive at all");
-        }
-    EXPECT_TRUE(keptAside);
+    EXPECT_EQ(keptAside(), std::vector<std::string>{"not an archive at all"});
     // The next save writes a good file beside the damaged one.
     delegate->didEnterBackground();
     EXPECT_TRUE(progress::GameStateFile::read(stateFile()));
+    // The next start takes up that good file and moves nothing more aside.
+    restart("de");
+    EXPECT_EQ(progress::GameData::getGameState()->currentLang(), "pt");
+    EXPECT_EQ(keptAside(), std::vector<std::string>{"not an archive at all"});
+}
+
+TEST_F(WiredStartupTest, ASecondDamagedStateFileIsKeptBesideTheFirst)
+{
+    const std::string file = std::string("../documents/") + progress::GameStateFile::kFileName;
+    writeText(file, "first damage");
+    launch("pt-PT");
+    saveGame();
+    // The file is damaged between the runs. Both starts usually fall within one second, so the
+    // time in the name alone would not keep the two files apart.
+    quit();
+    writeText(file, "second damage");
+    restart("ru");
+    EXPECT_EQ(progress::GameData::getGameState()->currentLang(), "ru");
+    EXPECT_EQ(keptAside(), (std::vector<std::string>{"first damage", "second damage"}));
 }
 
 TEST_F(WiredStartupTest, StoredSoundSettingsAreApplied)
@@ -153,6 +225,34 @@
     EXPECT_TRUE(Options::isMusicMuted());
     Options::unmuteSound();
     EXPECT_EQ(progress::GameData::getGameState()->soundMute(), 1.0f);
+    // The next start has the effects on and the music still muted.
+    saveGame();
+    restart("en");
+    EXPECT_FALSE(Options::isSoundMuted());
+    EXPECT_TRUE(Options::isMusicMuted());
+    EXPECT_EQ(progress::GameData::getGameState()->soundMute(), 1.0f);
+}
+
+TEST_F(WiredStartupTest, SwitchesTurnedWhilePlayingAreKeptForTheNextStart)
+{
+    launch();
+    // All four combinations, because the two settings are stored in opposite senses and a mix-up
+    // of them could pass for one combination alone.
+    for (bool soundOff : {false, true})
+        for (bool musicOff : {false, true}) {
+            SCOPED_TRACE(std::string("sound ") + (soundOff ? "off" : "on") + ", music " + (musicOff ? "off" : "on"));
+            if (soundOff) Options::muteSound();
+            else Options::unmuteSound();
+            if (musicOff) Options::muteMusic();
+            else Options::unmuteMusic();
+            saveGame();
+            restart("en");
+            EXPECT_EQ(Options::isSoundMuted(), soundOff);
+            EXPECT_EQ(Options::isMusicMuted(), musicOff);
+            auto state = progress::GameData::getGameState();
+            EXPECT_EQ(state->soundMute(), soundOff ? Options::kSoundOff : Options::kSoundOn);
+            EXPECT_EQ(state->musicMute(), musicOff);
+        }
 }
 
 TEST_F(WiredStartupTest, EveryRouterTargetHasAScreenOfItsOwn)
